The evaluator benchmark only measures blocks of 4096 samples. A cost paid once per block, such as building the point-to-point segment table on every call, is spread so thin there that nobody can see what short blocks pay. Please add a command-line option, `--block_samples=N[,N...]`, that runs the entries over the same 4096 samples cut into blocks of N, several sizes side by side in one run. Sizes other than 4096 should show as `/block:N` after the entry name. A size that does not divide 4096 should be refused with a message. Without the option, entry names and block size stay as they are.

The block size is a compile-time constant here. `PassBlock` loops to `kBlock`, the `InFloats` path copies `kBlock` samples and evaluates up to `out + kBlock`, and `Run` calls the path on the whole input every time. With `kBlock` at 4096, each figure this program prints is an average over 4096 samples, and no argument changes that.

That hides one kind of cost. The file's opening comment says that the `point_to_point_*_per_call` entries go through `EvaluatePointToPoint`, which builds the segment table every block, while the others use a `CalibrationEvaluator` built once. The reason to have both is to compare them, and the difference is a fixed amount per block. Divided by 4096 it looks small, and divided by 64 it weighs 64 times as much per sample. The evaluator's header gives exactly this as the reason for the class: a table of many points costs its construction once per setting rather than once per block.

The straightforward step is to make the number of samples an argument of `Path`, so that `Run` decides how much each call receives. The alternative is to capture the size inside `ThroughDoubles` and `InFloats`, but then each path would have to be rebuilt for every size, and the bare pass that `Run` builds for itself would need the same size handed over separately. With the count in the call, one `Path` serves all sizes, and the evaluator and the bare pass cannot disagree about it.

Next is what a smaller block should contain. I could generate a signal of N samples, but the smooth signal would then squeeze its whole shape into N points and stop being comparable with the 4096 case. It is better to keep the same `kBlock` samples and walk over them in steps of `block`. Only the cutting differs between two sizes, so a difference in `ns_per_sample` comes from the block length and not from other input values.

This also keeps the arithmetic at the end of `Run` valid. Today a timing is 64 blocks of 4096 samples, which is 262144 samples. If the outer loop counts passes over the signal, a timing at N = 64 is 64 passes of 64 blocks each, so 4096 calls and again 262144 samples. `samples` therefore remains iterations times the pass count times `kBlock`, whatever the size. The constant `kBlocksPerTiming` no longer says what it counts, so I rename it to `kPassesPerTiming`.

For the default size the inner loop starts at 0, makes one call with 4096 samples and ends, so the sequence of calls is what it is now. One small difference remains: `PassBlock` sees its count at run time instead of as a constant, so the compiler may generate slightly different widening and narrowing loops. The evaluator's path through doubles and the bare pass share that function, so both are affected alike, and I accept it.

The bare pass has to be cut the same way. At short blocks the call through `std::function` becomes a noticeable part of the time, and if the bare side still ran whole blocks, `ratio` would charge that call to the evaluator. `timeBlocks` already takes either path, so putting the inner loop there covers both sides. Both sides also write to the start of `work` and `out` for each block, like a buffer that is reused.

Requiring N to divide 4096 avoids a shorter last block. With N = 100, a pass would be 40 full blocks and one of 96 samples, and the entry would claim a block size that it does not quite measure. The divisors of 4096 are the powers of two from 1 to 4096, which is a fine enough scale for seeing where a fixed cost fades. Blocks longer than 4096 would need a longer signal and raise questions about cache size, so they do not belong in this option.

The harder point is when registration happens. `RegisterPath` calls `benchmark::RegisterBenchmark` directly, and the `}();` before the end of the namespace shows that this runs from a static initialiser, before `main` has any arguments. Passing a list of sizes through every registering function would touch each entry for no gain. Instead `RegisterPath` can collect its entries in a vector, and `main` can register them once the sizes are known. The initialiser and its list of entries stay as they are, and the vector is defined above the initialiser in the same file, so it is constructed first.

`BENCHMARK_MAIN()` leaves no room for this, because it rejects flags it does not know. A written-out `main` takes `--block_samples=` out of `argv`, registers the entries, and then does what the macro normally does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag still reaches the library and is refused there. So is `--block_samples 64` with a space, because only the form with the equals sign is taken out.

An entry at 4096 keeps its plain name, even when 4096 is listed explicitly. Filters and saved results that use today's names therefore continue to match. With `--block_samples=64,4096`, a smooth entry named `linear` gives `linear/smooth/block:64` followed by `linear/smooth`. Under the present code the same command line ends in the library's complaint about an unrecognised flag. Looping over the sizes inside the loop over the entries puts the sizes of one entry next to each other, which is where one wants to compare them.

Parsing can stay strict and short with `std::from_chars`. An empty list and a trailing comma both fail, because no digits follow. `64x` fails because the character after the number is not a comma, and `-64` fails because the type is unsigned. Zero has to be tested before the remainder, since `kBlock % 0` is undefined. For 100 the remainder is 96, so it is refused as well. All of these print one line on stderr and return 1 before anything is measured. If the option is given twice, the last one wins.

I leave the counters alone. `ns_per_sample` and `bare_ns` have the same meaning at every size, and multiplying their difference by N gives the evaluator's own cost for one block. An extra column would widen the output of each run for something a reader can compute. The opening comment does need a paragraph on the option, because the library's own help text will probably not mention it.

There is no test around a benchmark program like this, so what I would check is its list of entries. Without the option, `--benchmark_list_tests` should print the same names in the same order as now. With `--block_samples=64,4096` it should print twice as many, each plain name preceded by its `/block:64` counterpart. With `--block_samples=100` it should print the message and exit with 1. As a check on the measurement, the fixed cost of the `per_call` entries should take a larger share of `ns_per_sample` at 64 than at 4096.

@@ -15,10 +15,17 @@
 // yardstick of the kernels. Every other entry goes through a CalibrationEvaluator built once, as
 // the enumerators do; point_to_point_*_per_call through EvaluatePointToPoint, which builds the
 // segment table every block.
+//
+// --block_samples=N[,N...] cuts the same 4096 samples into blocks of N instead, each N a divisor
+// of 4096, and runs every entry at each size: what a block costs however short it is (a table
+// built per call, the call itself) shows at the small ones. An entry at a size other than 4096
+// has /block:N after its name; the counters stay per sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <cmath>
@@ -33,8 +40,9 @@
 
 namespace {
 
+// The samples of the signal timed, which are one block unless --block_samples cuts them smaller.
 constexpr std::size_t kBlock = 4096;
-constexpr std::size_t kBlocksPerTiming = 64;
+constexpr std::size_t kPassesPerTiming = 64;
 
 using Definition = bool (*)(const std::vector<double>&, double*, double*);
 // A block's evaluation, its coefficients bound.
@@ -123,50 +131,56 @@
 }
 
 // One block through the path through doubles: widen, evaluate, narrow.
-inline void PassBlock(const Evaluator& evaluate, const float* in, double* work, float* out)
-{
-    for (std::size_t i = 0; i < kBlock; ++i)
+inline void PassBlock(const Evaluator& evaluate, const float* in, std::size_t samples, double* work, float* out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
         work[i] = in[i];
-    evaluate(work, work + kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i)
+    evaluate(work, work + samples);
+    for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<float>(work[i]);
 }
 
-// A block from in to out, the way timed.
-using Path = std::function<void(const float* in, double* work, float* out)>;
+// A block of so many samples from in to out, the way timed.
+using Path = std::function<void(const float* in, std::size_t samples, double* work, float* out)>;
 
 Path ThroughDoubles(Evaluator evaluate)
 {
-    return [evaluate](const float* in, double* work, float* out) { PassBlock(evaluate, in, work, out); };
+    return [evaluate](const float* in, std::size_t samples, double* work, float* out) {
+        PassBlock(evaluate, in, samples, work, out);
+    };
 }
 
 // The channel's own path: the samples copied into the block they are calibrated in, in place.
 Path InFloats(std::shared_ptr<const Tessar::CalibrationEvaluator> evaluator)
 {
-    return [evaluator](const float* in, double*, float* out) {
-        std::copy(in, in + kBlock, out);
-        evaluator->Evaluate(out, out + kBlock);
+    return [evaluator](const float* in, std::size_t samples, double*, float* out) {
+        std::copy(in, in + samples, out);
+        evaluator->Evaluate(out, out + samples);
     };
 }
 
-void Run(benchmark::State& state, const Path& evaluate, bool smooth, double low, double high)
+// block: the samples of a block, a divisor of kBlock.
+void Run(benchmark::State& state, const Path& evaluate, std::size_t block, bool smooth, double low, double high)
 {
     const std::vector<float> in = Samples(smooth, low, high);
     std::vector<double> work(kBlock);
     std::vector<float> out(kBlock);
     using Clock = ThreadCpuClock;
 
-    // Each iteration times kBlocksPerTiming blocks through the evaluator and as many bare
-    // blocks, the two groups taking turns to go first (reading the thread's CPU clock costs
-    // microseconds here, and what runs first after it runs slower).
+    // Each iteration times kPassesPerTiming passes over the signal, block by block, through the
+    // evaluator and as many bare ones in the same blocks, the two groups taking turns to go
+    // first (reading the thread's CPU clock costs microseconds here, and what runs first after
+    // it runs slower).
     Clock::duration evaluatedTime{};
     Clock::duration bareTime{};
     auto timeBlocks = [&](const Path& through) {
         const auto start = Clock::now();
-        for (std::size_t k = 0; k < kBlocksPerTiming; ++k) {
-            through(in.data(), work.data(), out.data());
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
+        for (std::size_t k = 0; k < kPassesPerTiming; ++k) {
+            for (std::size_t first = 0; first < kBlock; first += block) {
+                through(in.data() + first, block, work.data(), out.data());
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
         }
         return Clock::now() - start;
     };
@@ -186,7 +200,7 @@
     }
     const double evaluated = std::chrono::duration<double, std::nano>(evaluatedTime).count();
     const double bare = std::chrono::duration<double, std::nano>(bareTime).count();
-    const auto iterations = static_cast<std::size_t>(state.iterations()) * kBlocksPerTiming;
+    const auto iterations = static_cast<std::size_t>(state.iterations()) * kPassesPerTiming;
 
     const double samples = static_cast<double>(iterations) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -196,14 +210,21 @@
     state.counters["extra_ratio"] = (evaluated - bare) / bare;
 }
 
+// An entry of the run, handed to the library once the block sizes are known (RegisterEntries).
+struct Entry {
+    std::string name;
+    Path path;
+    bool smooth;
+    double low;
+    double high;
+};
+
+std::vector<Entry> entries;
+
 void RegisterPath(const std::string& name, const Path& path, double low, double high)
 {
-    for (bool smooth : {true, false}) {
-        const std::string full = name + (smooth ? "/smooth" : "/random");
-        benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
-            Run(state, path, smooth, low, high);
-        });
-    }
+    for (bool smooth : {true, false})
+        entries.push_back({name + (smooth ? "/smooth" : "/random"), path, smooth, low, high});
 }
 
 void RegisterPlain(const std::string& name, Definition definition, const std::vector<double>& c, double low,
@@ -252,6 +273,68 @@
     return 0;
 }();
 
+// Every entry at every block size, the sizes of an entry side by side; at kBlock under its own name.
+void RegisterEntries(const std::vector<std::size_t>& blocks)
+{
+    for (const Entry& entry : entries) {
+        for (std::size_t block : blocks) {
+            const std::string full = block == kBlock ? entry.name : entry.name + "/block:" + std::to_string(block);
+            benchmark::RegisterBenchmark(full.c_str(), [entry, block](benchmark::State& state) {
+                Run(state, entry.path, block, entry.smooth, entry.low, entry.high);
+            });
+        }
+    }
+}
+
+// Reads --block_samples=N[,N...] into blocks (left alone without it; the last one given counts)
+// and takes it out of the arguments, since the library rejects options it does not know.
+// Returns false when a value is not a divisor of kBlock.
+bool TakeBlockSizes(int& argc, char** argv, std::vector<std::size_t>& blocks)
+{
+    const std::string option = "--block_samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        blocks.clear();
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            std::size_t block = 0;
+            const auto [next, error] = std::from_chars(at, end, block);
+            if (error != std::errc{} || block == 0 || kBlock % block != 0)
+                return false;
+            blocks.push_back(block);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --block_samples read first.
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> blocks{kBlock};
+    if (!TakeBlockSizes(argc, argv, blocks)) {
+        std::fprintf(stderr, "--block_samples takes divisors of %zu, separated by commas\n", kBlock);
+        return 1;
+    }
+    RegisterEntries(blocks);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
